The Module tab's test of a run's ways out checks that the connection is released and Update is enabled again, but not the coupler's device lock. A lock left behind would shut other programs out. Check that a run started with Update holds the lock, and that the lock is free after each way out.

Once a run is over, the test compares the message box, then checks `released` and that `button_update` is enabled. Neither check says anything about the lock that keeps two programs from updating one coupler at the same time. `DeviceLock` goes with the process at the latest, so a tab that forgot to release it would block the command line and other windows for as long as the window stays open. The present checks would still pass in that case.

I put the new checks into this test because `way` already takes it through the different ends of a run, and the lock matters on all of them. A separate test would have to repeat the tunnel setup and would probably cover a single way out. The factory given to `setTunnelFactory` is a good place to look during the run, because the tab calls it to make its connection and the lock should be held by then. A second `DeviceLock` in the same process is enough for the attempt, since `flock` treats separately opened files as separate holders. The address fields have to be set to `kAddress` first, so that the key I try is certainly the key of the coupler the tab updates.

The "direct" way needs care, because it does not go through the Update button. The lock is probably taken in the button's handler, so I do not require it to be held during that run, but I do require it to be free afterwards. If the attempt in the factory succeeds there, the local `DeviceLock` gives the lock back when the factory returns. An attempt can also fail because no lock file can be made, which would look like a held lock during the run. The attempt after the run exposes that case, because it would fail as well.

Take a pressed run that ends correctly but leaves the lock held. Today `released` is true, the button is enabled and these checks pass. With the new checks, `acquire` returns false after the run and the test fails, with the text in `refusal` as its message. If a pressed run never takes the lock, the attempt in the factory succeeds, `lockedDuringRun` stays false and the test fails there. When the tab behaves properly, the first attempt is refused and the second succeeds.

@@ -458,8 +458,16 @@
     root.addFile("Module Firmware", "Qm-AN4T-01_x.hex", makeHexText(modulePattern(600)));
     ModuleFirmwareWidget tab;
     bool released = false;
+    // The address is set here, so the lock tried below is that of the coupler the tab updates.
+    setAddressFields(&tab, kAddress);
+    const std::string lockKey = flashmere::couplerDeviceKey(kAddress);
+    bool lockedDuringRun = false;
     ModuleFirmwareWidget *tabPointer = &tab;
     tab.setTunnelFactory([&](const std::string &, int) {
+        // The run is about to connect: another program must be refused the coupler by now.
+        flashmere::DeviceLock second;
+        std::string refusal;
+        lockedDuringRun = !second.acquire(lockKey, kAddress, refusal);
         auto tunnel = std::make_unique<TrackedTunnel>(&released);
         ScriptedTunnel::Module module;
         // Code 849 makes the model check refuse, 0 probes never synchronise, and readReply drops
@@ -491,6 +499,13 @@
     QCOMPARE(catcher.summary(), QStringList{box});
     QVERIFY(released);
     QVERIFY(find<QPushButton>(&tab, "button_update")->isEnabled());
+    // A run started with the button holds the coupler's lock; the direct call is not held to that.
+    if (way != "direct")
+        QVERIFY(lockedDuringRun);
+    // After the run the coupler is free for another program, whichever way the run ended.
+    flashmere::DeviceLock next;
+    std::string refusal;
+    QVERIFY2(next.acquire(lockKey, kAddress, refusal), refusal.c_str());
     // The dialog may never have been made, as when the model check refuses, so it is only checked
     // when present.
     if (tab.progressDialog())
